The four HUD animation calls, PlayAnimation, ResetAnimation, SetAnimationPercent and SetAnimationTime, repeat the same null check, event construction and delivery. The rule that "playTo" is omitted when false is written out twice but explained only once. Remove this duplication so that the percent and time variants cannot drift apart. Signatures and the events that components receive must stay exactly as they are.

PlayAnimation and ResetAnimation have the same body except for the message type: UIMSG_PLAY_ANIMATION in one, UIMSG_RESET_ANIMATION in the other. SetAnimationPercent and SetAnimationTime are closer still. Both build a UIMSG_SET_ANIMATION_FRAME event, set "playTo" only when the flag is true, store one float and deliver the event. They differ only in the key, "percent" or "time". The comment saying that "playTo" is left out rather than sent as false sits in the percent variant only, so someone changing the time variant could miss that the omission is deliberate.

I want one place for each of the two event shapes. The anonymous namespace already holds SendString, which takes the component and a UIMessageType, so two more file-local functions fit there. SendPlain takes a component and a type and sends an event with no argument. SendAnimationFrame takes the component, the float, its key and the playTo flag. The four public functions then become single forwarding calls, and the comment about the omitted key moves to the function that now applies the rule for both variants.

I considered a single general sender with an optional key and an optional value, but it would need extra conditions to tell a play message from a frame message, and the playTo rule would leak into calls that have no such flag. Having SetAnimationTime call SetAnimationPercent is no better, because the key is exactly what differs. Passing the key as a const char* matches what SetFloat already accepts. The call sites stay readable, since the literals "percent" and "time" remain in the functions named after them.

Take SetAnimationPercent(shields, 0.25f, false). Today the component gets a UIMSG_SET_ANIMATION_FRAME event with "percent" set to 0.25 and no "playTo". Through SendAnimationFrame it gets the same event, because the flag is false and the key passed is "percent". For SetAnimationTime(line, 1.0f, true), both forms set "playTo" to true first and then "time" to 1.0, so the order in which the parameters are set is kept as well. A null component still returns before any event is built, because both new functions begin with that check. The HUD passes playTo as false for its shield, energy and speed-line animations, so the omitted key is the case that matters most in practice.

No signature changes, so neither callers nor the header need to follow. A test can use a component that records what HandleEvent receives. It should pin down the type for play and reset, and for the frame calls the presence of the right key, the absence of the other one, and whether "playTo" can be read at all. With the flag false, GetBool for "playTo" should return false and leave its destination untouched, which distinguishes an omitted key from one sent as false. A null component should be accepted by all four calls.

@@ -14,6 +14,23 @@
 namespace hudmsg {
 
 namespace {
+// An event without arguments.
+void SendPlain(StandardComponent* component, UIMessageType type) {
+    if (!component) return;
+    UIEvent event(UIMessage(type));
+    component->HandleEvent(&event);
+}
+
+// The value goes under key, "percent" or "time".
+void SendAnimationFrame(StandardComponent* component, float value, const char* key, bool playTo) {
+    if (!component) return;
+    UIEvent event(UIMessage(UIMSG_SET_ANIMATION_FRAME));
+    // "playTo" is left out when playTo is false, not sent as false.
+    if (playTo) event.SetBool(true, "playTo");
+    event.SetFloat(value, key);
+    component->HandleEvent(&event);
+}
+
 // A null value is sent as an empty string.
 void SendString(StandardComponent* component, UIMessageType type, const char* value) {
     if (!component) return;
@@ -46,32 +63,19 @@
 }
 
 void PlayAnimation(StandardComponent* component) {
-    if (!component) return;
-    UIEvent event(UIMessage(UIMSG_PLAY_ANIMATION));
-    component->HandleEvent(&event);
+    SendPlain(component, UIMSG_PLAY_ANIMATION);
 }
 
 void ResetAnimation(StandardComponent* component) {
-    if (!component) return;
-    UIEvent event(UIMessage(UIMSG_RESET_ANIMATION));
-    component->HandleEvent(&event);
+    SendPlain(component, UIMSG_RESET_ANIMATION);
 }
 
 void SetAnimationPercent(StandardComponent* component, float percent, bool playTo) {
-    if (!component) return;
-    UIEvent event(UIMessage(UIMSG_SET_ANIMATION_FRAME));
-    // The key is left out when playTo is false, not sent as false.
-    if (playTo) event.SetBool(true, "playTo");
-    event.SetFloat(percent, "percent");
-    component->HandleEvent(&event);
+    SendAnimationFrame(component, percent, "percent", playTo);
 }
 
 void SetAnimationTime(StandardComponent* component, float time, bool playTo) {
-    if (!component) return;
-    UIEvent event(UIMessage(UIMSG_SET_ANIMATION_FRAME));
-    if (playTo) event.SetBool(true, "playTo");
-    event.SetFloat(time, "time");
-    component->HandleEvent(&event);
+    SendAnimationFrame(component, time, "time", playTo);
 }
 
 void SetColorFromIndex(StandardComponent* component, int32_t colour) {
